A PPPOEService gets only one usable Discovery. Once an attempt has failed, calling Discovery again on the same service reports failure at once, and by then the service name has been freed. Calling it while a session is open does not end that session properly, and the PPP records keep their old state. We want Discovery to work again on an initialised service that has not been stopped, after a failed attempt or after a session. It should end any open session with a PADT and start clean. The first Discovery and PppoeStop must behave as they do now.

The question is what a second Discovery on the same PPPOEService meets. Discovery sets PPPOEState to kPppoePadiSent, zeroes RetryCount, sends a PADI and arms a receive. It resets nothing else, so everything the earlier attempt left in the service and in PppoeConfig is still there. On a fresh service that is harmless, because PPPOEInit has just built it all.

The clearest symptom is FailureCode. In the wait loop the session test comes first, and the test for kPppoeDiscoveryFailed comes right after it. Discovery does not clear the code before entering the loop. After a failed attempt the code is still 1, so the second call logs "Discovery fail" on its first pass, before PppoePause has given MNP any chance to deliver an answer.

Clearing the code alone is not enough. The comment beside the service name says that it is copied to the pool because PPPOETerminate frees it. A second PADI after a terminated attempt therefore has no configured name to carry. Only InitPppoeEnvironment creates that copy today, so a new attempt needs a way to make one again.

The receive is the third leftover. Discovery starts with status = armed, the result of ArmReceive. Service->Receive still owns the context of the first attempt, and ArmReceive probably refuses to create a second one over it. The loop can then leave with the session open and still return that refusal. The old receive has to be cancelled and released before a new one is armed.

A call during an open session has a further problem. Discovery overwrites state 3 with kPppoePadiSent and goes straight to the PADI. The access concentrator gets no PADT from it, and the MNP child is probably still filtering on the session EtherType, so a PADO would not reach us. The VexoPppoeData record can also go on saying connected, although nobody maintains that session any more.

PppoeStop already knows how to end a connection: PPPOETerminate, a Poll so that the PADT leaves, then Cancel, CloseEvent and the release of the receive context. It also frees DiscoveryFrame and clears Connected. I move these steps into CloseConnection and let both PppoeStop and the restart call it, so the order that matters is written once. What belongs to a final stop stays in PppoeStop: closing the timer, wiping the account and releasing the PPP records and the children.

The alternative is to tell callers to run PppoeStop and PPPOEInit again. That wipes the account, so the caller would have to supply it a second time, and it destroys and recreates both children for nothing. The service still has its device, its MNP child and its account, so a restart inside Discovery is cheaper. It also needs no new entry in NetPppoeProtocol.

ResetConnection does the restart. It first sets MNP back to kPppoeDiscoveryType, as PppoeStop does, and returns the error before tearing anything down if that fails. It then cancels the periodic timer, because a tick that gives up calls PPPOETerminate and could free the configuration's strings while the restart is working on them. The timer is set again as the last fallible step. The comment in OnPppoeTimer about when the timer started has to mention this second starting point.

The PPP side needs fresh records too. The LCP and IPCP records of a finished session hold their final states, and the session branch of the timer reads those states to record failures. I allocate a new PppContext before freeing the old one, so a failed allocation leaves Service->Ppp valid for PppoeStop. AttachPppContext then fills it exactly as the first one is filled, and InitPppEnvironment builds its services. It still has to be checked that negotiation does not write a changed MRU back into PppoeConfig; if it did, the second connection would start from that value.

A restart can fail halfway, for example when the pool is empty. FailureCode is therefore set to kPppoeDiscoveryFailed before CloseConnection and cleared only when everything has succeeded. Discovery restarts when Receive is non-null or FailureCode is not kPppoeNoFailure, so a half-finished restart is recognised next time, even though its receive is already gone. For the same reason the service name is created only when it is null, since an interrupted restart may already have made one.

Take a silent access concentrator as the first example. With kPppoeMaxResends at 5, the first attempt ends with RetryCount 5 and FailureCode 1. Under the present code a second call zeroes RetryCount but keeps FailureCode 1, and it reports failure on the first loop pass. Under the new code FailureCode goes back to 0, ServiceName holds the four bytes BIOS again with ServiceNameLength 4, and the attempt gets its own five resends and its own time limit.

The second example is a call with PPPOEState at 3. Today the state simply becomes 1 and the old session is forgotten. With the change, PPPOETerminate sees state 3 and sends the PADT while the server address and session id are still in PppoeAddress. Only after that are both fields zeroed, and the PADI of the new attempt follows. ClientAddress is kept, because the device is the same one.

On the first Discovery after PPPOEInit, Receive is null and FailureCode is 0, so the new branch is skipped and the same calls are made as before. In PppoeStop, DiscoveryFrame is now freed and Connected cleared slightly earlier, before the timer is cancelled. That is safe because PPPOETerminate has already made the service idle, and an idle tick does no connection work. CloseConnection also clears LastToken, which would otherwise point into the freed receive context for as long as the service lives on.

A test should let the first attempt run out of resends, then have the concentrator answer and expect EFI_SUCCESS and a PADI carrying the service name from the second call. Another should call Discovery from an open session and check that the PADT goes out before the new PADI and that the second session gets fresh LCP and IPCP records. A third should call PppoeStop after a repeated Discovery and check that the receive, the timer and both children are released once. The first-attempt tests should hold without changes.

@@ -55,6 +55,30 @@
   return status;
 }
 
+// The name is copied to the pool because PPPOETerminate frees it, so each connection needs a new
+// copy. It is four bytes without a terminating zero, so readers must go by ServiceNameLength.
+EFI_STATUS SetServiceName(PppoeConfig *Config) {
+  static UINT8 kBios[4] = {'B', 'I', 'O', 'S'};
+  Config->ServiceName = (UINT8 *)AllocateZeroPool(sizeof(kBios));
+  if (Config->ServiceName == nullptr) {
+    DebugPrint(kDebugError, u"EFI OUT OF RESOURCES");
+    return EFI_OUT_OF_RESOURCES;
+  }
+  std::memcpy(Config->ServiceName, kBios, sizeof(kBios));
+  Config->ServiceNameLength = sizeof(kBios);
+  return EFI_SUCCESS;
+}
+
+// Makes a zero-filled context the one of Service, whose Address and Config are already set.
+VOID AttachPppContext(PPPOEService *Service, PppContext *Ppp) {
+  Ppp->Phase = 0;
+  Ppp->Role = 1;
+  Ppp->Address = Service->Address;
+  Ppp->Pppoe = Service;
+  Ppp->Config = Service->Config;
+  Service->Ppp = Ppp;
+}
+
 // Each step runs only if the ones before it succeeded, and the first error is returned. Out is
 // written before the steps that can fail, so on an error it may point to a partly filled record,
 // or be null without pool.
@@ -88,16 +112,8 @@
   }
   if (EFI_ERROR(status)) return status;
 
-  static UINT8 kBios[4] = {'B', 'I', 'O', 'S'};
-  // The name is copied to the pool because PPPOETerminate frees it. It is four bytes without a
-  // terminating zero, so readers must go by ServiceNameLength.
-  Config->ServiceName = (UINT8 *)AllocateZeroPool(sizeof(kBios));
-  if (Config->ServiceName == nullptr) {
-    DebugPrint(kDebugError, u"EFI OUT OF RESOURCES");
-    return EFI_OUT_OF_RESOURCES;
-  }
-  std::memcpy(Config->ServiceName, kBios, sizeof(kBios));
-  Config->ServiceNameLength = sizeof(kBios);
+  status = SetServiceName(Config);
+  if (EFI_ERROR(status)) return status;
   Config->LcpRequestLength = kPppoeLcpRequestLength;
   Config->MruFlag = 1;
   Config->Mru = kPppoeMru;
@@ -122,12 +138,7 @@
   service->PPPOEState = kPppoeIdle;
   service->PPPOEHostUniq = 0;
   service->OnTimer = OnPppoeTimer;
-  ppp->Phase = 0;
-  ppp->Role = 1;
-  ppp->Address = address;
-  ppp->Pppoe = service;
-  ppp->Config = Config;
-  service->Ppp = ppp;
+  AttachPppContext(service, ppp);
   return EFI_SUCCESS;
 }
 
@@ -175,6 +186,68 @@
   return EFI_SUCCESS;
 }
 
+// Ends what Discovery began and leaves the service idle, with a PADT if a session was open. The
+// caller has set the MNP child back to discovery frames, or the PADT could not be sent.
+VOID CloseConnection(PPPOEService *Service) {
+  PPPOETerminate(Service);
+  Service->Mnp->Poll(Service->Mnp);  // the PADT leaves before the receive is cancelled
+  if (PppoeReceiveContext *receive = Service->Receive) {
+    // MNP holds a pointer to the token inside this block, so the receive is cancelled first, then
+    // the event is closed and only then the memory freed.
+    Service->Mnp->Cancel(Service->Mnp, &receive->Token);
+    gBS->CloseEvent(receive->Token.Event);
+    FreePoolBlock(receive);
+    Service->Receive = nullptr;
+    Service->LastToken = nullptr;  // it pointed into the freed block
+  }
+  FreeAndClear(&Service->DiscoveryFrame);
+  if (PppoeData *data = FindPppoeData()) data->Connected = 0;
+}
+
+// Brings a service that has been through a discovery back to what PPPOEInit left: idle, with the
+// service name, new PPP records and a running timer. The children and the account are kept.
+EFI_STATUS ResetConnection(PPPOEService *Service) {
+  DebugPrint(kDebugInfo, u"PPPOE Discovery Restart");
+  EFI_STATUS status = ConfigurePppoeMnp(Service, kPppoeDiscoveryType);
+  if (EFI_ERROR(status)) {
+    DebugPrint(kDebugError, u"Change Discovery Mode = %r", status);
+    return status;
+  }
+  // A tick that gives up frees the strings of the configuration, so none may come meanwhile.
+  gBS->SetTimer(Service->Timer, TimerCancel, 0);
+  // The code stands until the last step is done: if one fails, the next Discovery resets again.
+  Service->FailureCode = kPppoeDiscoveryFailed;
+  CloseConnection(Service);
+  // The PADT needed these two; the own MAC stays.
+  std::memset(Service->Address->ServerAddress, 0, sizeof(Service->Address->ServerAddress));
+  std::memset(Service->Address->SessionId, 0, sizeof(Service->Address->SessionId));
+  if (Service->Config->ServiceName == nullptr) {
+    status = SetServiceName(Service->Config);
+    if (EFI_ERROR(status)) return status;
+  }
+  // The old context goes only once there is a new one, so Service->Ppp is never null here.
+  auto *ppp = (PppContext *)AllocateZeroPool(sizeof(PppContext));
+  if (ppp == nullptr) {
+    DebugPrint(kDebugError, u"EFI OUT OF RESOURCES");
+    return EFI_OUT_OF_RESOURCES;
+  }
+  FreePppEnvironment(Service->Ppp);
+  FreeAndClear(&Service->Ppp);
+  AttachPppContext(Service, ppp);
+  status = InitPppEnvironment(ppp);
+  if (EFI_ERROR(status)) {
+    DebugPrint(kDebugError, u"PPP Environment Init Fail = %r", status);
+    return status;
+  }
+  status = gBS->SetTimer(Service->Timer, TimerPeriodic, kPppoeTimerPeriod100ns);
+  if (EFI_ERROR(status)) {
+    DebugPrint(kDebugError, u"Set Timer Error, %r", status);
+    return status;
+  }
+  Service->FailureCode = kPppoeNoFailure;
+  return EFI_SUCCESS;
+}
+
 // The protocol is closed before the child is destroyed, because a child whose protocol is still
 // open BY_DRIVER can refuse to go. Clearing the handle makes a second call do nothing.
 VOID ReleaseChild(PPPOEService *Service, EFI_SERVICE_BINDING_PROTOCOL *Binding, EFI_GUID *Protocol, EFI_HANDLE *Child) {
@@ -267,6 +340,11 @@
 EFI_STATUS EFIAPI Discovery(NetPppoeProtocol *This, PPPOEService *Service) {
   if (Service == nullptr || Service->Mnp == nullptr) return EFI_INVALID_PARAMETER;
   DebugPrint(kDebugInfo, u"PPPOE Discovery Phase");
+  // An earlier attempt shows by its receive or its failure code; a new service has neither.
+  if (Service->Receive != nullptr || Service->FailureCode != kPppoeNoFailure) {
+    const EFI_STATUS reset = ResetConnection(Service);
+    if (EFI_ERROR(reset)) return reset;
+  }
   Service->PPPOEState = kPppoePadiSent;
   Service->Config->RetryCount = 0;
   SendPADI(Service);
@@ -277,7 +355,7 @@
   for (;;) {
     // The session test comes first, so a session opened during the last poll counts as success
     // even if the time limit has passed meanwhile. FailureCode is how OnPppoeTimer reports from
-    // its callback that the resends ran out.
+    // its callback that the resends ran out; the code of an earlier attempt is already cleared.
     if (Service->PPPOEState == kPppoeSession) break;
     if (Service->FailureCode == kPppoeDiscoveryFailed) {
       DebugPrint(kDebugError, u"Discovery fail");
@@ -305,8 +383,8 @@
       const BOOLEAN padi = service->PPPOEState == kPppoePadiSent;
       DebugPrint(kDebugInfo, padi ? u"PPPOE Debug Message:Timing State PADI" : u"PPPOE Debug Message:Timing State PADR");
       // With a limit of n, the first n ticks resend and tick n + 1 gives up. The timer has been
-      // running since PPPOEInit, so the first resend may follow the first PADI by anything up to
-      // one period.
+      // running since PPPOEInit or the last ResetConnection, so the first resend may follow the
+      // first PADI by anything up to one period.
       if (config->RetryCount < kPppoeMaxResends) {
         DebugPrint(kDebugInfo, padi ? u"PPPOE Debug Message:sending PADI" : u"PPPOE Debug Message:sending PADR");
         ++config->RetryCount;
@@ -371,16 +449,7 @@
     return status;
   }
   DebugPrint(kDebugInfo, u"PPPOE Stop");
-  PPPOETerminate(Service);
-  Service->Mnp->Poll(Service->Mnp);  // the PADT leaves before the receive is cancelled
-  if (PppoeReceiveContext *receive = Service->Receive) {
-    // MNP holds a pointer to the token inside this block, so the receive is cancelled first, then
-    // the event is closed and only then the memory freed.
-    Service->Mnp->Cancel(Service->Mnp, &receive->Token);
-    gBS->CloseEvent(receive->Token.Event);
-    FreePoolBlock(receive);
-    Service->Receive = nullptr;
-  }
+  CloseConnection(Service);
   // The timer goes before the PPP context, because OnPppoeTimer looks up the LCP and IPCP records
   // through Service->Ppp.
   if (Service->Timer != nullptr) {
@@ -388,10 +457,8 @@
     gBS->CloseEvent(Service->Timer);
     Service->Timer = nullptr;
   }
-  FreeAndClear(&Service->DiscoveryFrame);
   // The account ends with the connection: the password leaves no copy behind.
   WipePppoeAccount(Service);
-  if (PppoeData *data = FindPppoeData()) data->Connected = 0;
   // The service list hangs off the context, so it is freed before the context itself. Address was
   // shared by both records and is freed once, through Service.
   FreePppEnvironment(Service->Ppp);
